The internal connection tests leave gaps between reading a connection and running it. No case has just one of the two indices find a connector. The tests compare reference numbers, not which connector object was bound. The reading test looks directly at the first connection only, and no connection that comes from text is ever bound. Please cover half-bound connections, connector identity, keys in reverse order or with ToIndex missing, and two holders in one text, where binding one leaves the other untouched. A failing binding case should also say which connectors were offered.

The binding table has five cases, and in each of them both ends end up in the same condition. Either both indices find a connector, as in 2 and 5 with connectors 1, 2, 3 and 5, or neither does, as in 1 and 4 with connectors 2 and 3. No case has one number present and the other missing. That state matters most for a valve position with an incomplete set of connectors, because a run must not treat a half-bound path as a whole one.

A fault could hide in that gap. Suppose the binding filled both ends as soon as either index matched, and later matches corrected them. With 2 and 5 offered 1, 2, 3, 5, the final numbers would still be 2 and 5, and the case would pass. With 1 and 4 offered 1 and 2, the same fault would leave 1 at both ends. The new row expects 1 for From and -1 for To, so it would catch this.

I therefore add two mirrored rows for 1 and 4. One offers 1 and 2 and expects only From to be bound, the other offers 2 and 4 and expects only To. Two rows are needed because the two ends are presumably handled by separate comparisons, and a mistake in one would not show in the other.

Two more rows concern the order and the company of the connectors. For 2 and 5 the existing case offers 2 before 5, so I add 5, 3, 2, where the To connector comes first. For 3 and 3 the only connector offered today is the matching one, so I add 1, 3, 4, where the shared connector stands between two strangers. I put all the new rows after the present ones, so the positions of the existing cases in the table do not move.

The comment above the table has to change with it. It says that nothing matches for 1 and 4, which is no longer true of every row with those indices, and it refers to the zero case as the last one, which it no longer is. I name the zero case by its indices instead, so that the sentence survives further rows.

Once three rows share the indices 1 and 4, the parameter printout is too thin. PrintTo writes "from 1 to 4" for each of them, and a failure message would not say which connectors were involved. With the offered numbers appended, the half-bound case reads "from 1 to 4, offered 1 2" and the case without a match reads "from 1 to 4, offered 2 3". Leaving PrintTo alone and telling the rows apart by their position would work, but the reader of a failure would have to count rows.

The table compares reference numbers, which suits it because -1 can stand for an empty end. It cannot show that the connection holds the very object it was offered, nor what the ends look like between two calls. I could extend the row structure with expected positions and intermediate states, but that would make every row harder to read for the sake of one question. A separate test with two named connectors is clearer.

That test uses indices 2 and 5 and offers the connector numbered 5 first. After this call From must be nullptr and To must be the address of that connector, and after the second call both ends must be the two addresses. I deliberately do not pin which of two connectors with the same number wins. The table only asks that a second connector numbered 0 leaves the numbers right, and I see no reason to turn the exact choice into a promise here.

The reading test has a similar weakness. It asserts that there are two connections but checks owner, FromIndex and ToIndex directly for the front one only. The second is covered just by the comparison of the written text, and a wrong owner would probably not appear there. I compare all index pairs in order, expecting 2 to 4 and then 1 to 3, and check the owner of each connection. The pair comparison also fixes the count of two, so no present check is lost, and I keep it as an assertion.

Three tests now need a help shape with a text read under it, so registering the holder's class, creating the root and reading go into one helper that returns the owned root. The comment about registering first moves with the call it explains. A second helper collects the index pairs of a holder, which keeps the expectations to one line each and makes a mismatch print as a list. The pairs need the utility header.

The next reading case is about how the keys arrive. The round trip only ever sees FromIndex before ToIndex, with both present, because its text is also the writer's output. A reader that depended on position would pass it. The new text gives ToIndex = 4 before FromIndex = 2 in the first connection, and only FromIndex = 3 in the second. The expected pairs are 2 and 4, then 3 and 0. The zero follows from the class, whose indices start at 0, and it also shows that the 4 of the connection before does not leak into the next one.

The last case joins reading and binding, which the tests so far treat apart: the binding tests set the indices through the setters, and the reading test stops at the indices. I read the existing position text followed by a second position with one connection from 4 to 4. Both ends must be empty after reading, since the connectors are bound only when a run is prepared. Then I offer connectors 1 to 4 to each connection of the first position.

For the connection from 2 to 4 the ends must be the second and fourth connector objects, and for the one from 1 to 3 the first and third. The second position is never offered anything, so its connection must still have two empty ends. Its number 4 does occur among the connectors offered next door, so state shared between connections would show. The connectors sit in a fixed array, which means their addresses stay valid for the rest of the test.

I stay away from texts the reader might refuse, such as a connection under an object that cannot hold one or an index that is no number. What happens there is a question about the reader and would need its own checks. Everything expected here follows from the class's accessors, its documented binding rule and the way the reader sets properties by name, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // An internal connection binds the connectors whose reference numbers are its indices, is written with its
 // two indices, and is read by the program's reader under the object that holds it, which takes it over.
+// A connection that was read binds by the indices its text gave.
 
 #include "model/elements/ElementInterfaces.h"
 #include "model/elements/InternalConnection.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,15 +46,20 @@
 };
 
 void PrintTo(const Binding& binding, std::ostream* out) {
-    *out << "from " << binding.fromIndex << " to " << binding.toIndex;
-}
-
-// In the pair 3 and 3, a single connector has to serve both ends. For 1 and 4 nothing matches and
-// both ends stay empty. In the last case 0 is an ordinary number and not a mark for "unset", and
-// offering a second connector numbered 0 must not disturb the result.
+    *out << "from " << binding.fromIndex << " to " << binding.toIndex << ", offered";
+    for (int number : binding.connectors)
+        *out << ' ' << number;
+}
+
+// In the pair 3 and 3, a single connector has to serve both ends, also between others. For 1 and 4
+// nothing matches at first and both ends stay empty; in the later two cases one number is there, and
+// the other end has to stay empty all the same. For 0 and 7, 0 is an ordinary number and not a mark
+// for "unset", and offering a second connector numbered 0 must not disturb the result.
 const Binding bindings[] = {
     {2, 5, {1, 2, 3, 5}, 2, 5}, {5, 2, {1, 2, 3, 5}, 5, 2}, {3, 3, {3}, 3, 3},
     {1, 4, {2, 3}, -1, -1},     {0, 7, {0, 7, 0}, 0, 7},
+    {2, 5, {5, 3, 2}, 2, 5},    {3, 3, {1, 3, 4}, 3, 3},    {1, 4, {1, 2}, 1, -1},
+    {1, 4, {2, 4}, -1, 4},
 };
 
 // An unbound end is given as -1, a number that no connector in the table has, so it cannot be
@@ -94,6 +101,22 @@
                                     std::to_string(paramInfo.index);
                          });
 
+TEST(InternalConnection, FillsEachEndWithTheVeryConnectorOffered) {
+    const auto connection = CreateOwned<TLInternalConnection>(nullptr);
+    connection->SetFromIndex(2);
+    connection->SetToIndex(5);
+    NumberedConnector to(5);
+    NumberedConnector from(2);
+    // The table compares numbers after the last connector. Here the object itself counts, and so
+    // does the state between the calls, when one end is bound and the other still waits.
+    connection->BindConnector(&to);
+    EXPECT_EQ(connection->GetFrom(), nullptr);
+    EXPECT_EQ(connection->GetTo(), &to);
+    connection->BindConnector(&from);
+    EXPECT_EQ(connection->GetFrom(), &from);
+    EXPECT_EQ(connection->GetTo(), &to);
+}
+
 TEST(InternalConnection, IsWrittenWithItsTwoIndices) {
     const auto connection = CreateOwned<TLInternalConnection>(nullptr);
     connection->SetFromIndex(3);
@@ -109,6 +132,26 @@
 }
 
 namespace {
+
+// The From and To indices of a holder's connections, in the order of its list.
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+IndexPairs indicesOf(const TLTestValvePosition& position) {
+    IndexPairs indices;
+    for (const auto& connection : position.connections)
+        indices.emplace_back(connection->GetFromIndex(), connection->GetToIndex());
+    return indices;
+}
+
+// A new root with the objects of text under it.
+TLOwned<TLHelpShape> readUnderRoot(const QString& text) {
+    // The holder's class must be registered first, as the reader looks it up by the name in the
+    // text.
+    RegisterTestValvePosition();
+    auto root = CreateOwned<TLHelpShape>();
+    ZelReaderClass()(false)->ReadFromText(root.get(), text);
+    return root;
+}
 
 // The connection from 2 to 4 stands before the one from 1 to 3, so sorting by index on the way
 // through would show. The text is both input and expected output, so it has to list every key the
@@ -135,22 +178,67 @@
 } // namespace
 
 TEST(InternalConnectionReading, IsCreatedUnderItsHolderAndWrittenBackAsRead) {
-    // The holder's class must be registered first, as the reader looks it up by the name in the
-    // text.
-    RegisterTestValvePosition();
-    const auto root = CreateOwned<TLHelpShape>();
-    ZelReaderClass()(false)->ReadFromText(root.get(), positionText);
+    const auto root = readUnderRoot(positionText);
     ASSERT_EQ(root->ChildCount(), 1);
     auto* position = qobject_cast<TLTestValvePosition*>(root->GetChild(0));
     ASSERT_NE(position, nullptr);
     // The holder collects the connections in its own list, in the order of the text. Writing goes
     // through the holder, so the last comparison also shows that it gives them out again.
-    ASSERT_EQ(position->connections.size(), 2u);
-    const TLInternalConnection& first = *position->connections.front();
-    EXPECT_EQ(first.GetOwner(), position);
-    EXPECT_EQ(first.GetFromIndex(), 2);
-    EXPECT_EQ(first.GetToIndex(), 4);
+    ASSERT_EQ(indicesOf(*position), (IndexPairs{{2, 4}, {1, 3}}));
+    for (const auto& connection : position->connections)
+        EXPECT_EQ(connection->GetOwner(), position);
     TLCadWriter writer;
     writer.WriteObject(position);
     EXPECT_EQ(writer.GetText(), positionText);
 }
+
+TEST(InternalConnectionReading, TakesTheIndicesByNameAndLeavesAMissingOneAtZero) {
+    // The first connection gives its keys in the reverse of the written order. The second has no
+    // ToIndex and must not take over the one of the connection before it.
+    const auto root = readUnderRoot(QStringLiteral("object Position1: TLTestValvePosition\r\n"
+                                                   "  object TLInternalConnection\r\n"
+                                                   "    ToIndex = 4\r\n"
+                                                   "    FromIndex = 2\r\n"
+                                                   "  end\r\n"
+                                                   "  object TLInternalConnection\r\n"
+                                                   "    FromIndex = 3\r\n"
+                                                   "  end\r\n"
+                                                   "end\r\n"));
+    ASSERT_EQ(root->ChildCount(), 1);
+    auto* position = qobject_cast<TLTestValvePosition*>(root->GetChild(0));
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(indicesOf(*position), (IndexPairs{{2, 4}, {3, 0}}));
+}
+
+TEST(InternalConnectionReading, BindsByTheIndicesReadUnderItsOwnHolder) {
+    const auto root = readUnderRoot(positionText +
+                                    QStringLiteral("object Position2: TLTestValvePosition\r\n"
+                                                   "  object TLInternalConnection\r\n"
+                                                   "    FromIndex = 4\r\n"
+                                                   "    ToIndex = 4\r\n"
+                                                   "  end\r\n"
+                                                   "end\r\n"));
+    ASSERT_EQ(root->ChildCount(), 2);
+    auto* position = qobject_cast<TLTestValvePosition*>(root->GetChild(0));
+    auto* other = qobject_cast<TLTestValvePosition*>(root->GetChild(1));
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(indicesOf(*position), (IndexPairs{{2, 4}, {1, 3}}));
+    ASSERT_EQ(indicesOf(*other), (IndexPairs{{4, 4}}));
+    NumberedConnector connectors[] = {NumberedConnector(1), NumberedConnector(2),
+                                      NumberedConnector(3), NumberedConnector(4)};
+    for (const auto& connection : position->connections) {
+        // Reading alone binds nothing.
+        EXPECT_EQ(connection->GetFrom(), nullptr);
+        EXPECT_EQ(connection->GetTo(), nullptr);
+        for (NumberedConnector& connector : connectors)
+            connection->BindConnector(&connector);
+    }
+    EXPECT_EQ(position->connections.front()->GetFrom(), &connectors[1]);
+    EXPECT_EQ(position->connections.front()->GetTo(), &connectors[3]);
+    EXPECT_EQ(position->connections.back()->GetFrom(), &connectors[0]);
+    EXPECT_EQ(position->connections.back()->GetTo(), &connectors[2]);
+    // The other holder was offered nothing, although a connector with its number was there.
+    EXPECT_EQ(other->connections.front()->GetFrom(), nullptr);
+    EXPECT_EQ(other->connections.front()->GetTo(), nullptr);
+}
